When a dialog closes and the program at once opens a second, modal dialog over the same window, the deferred focus return still activates the window underneath and can take the keyboard from the new dialog. The keyboard should stay with the new dialog while it is open.

The focus return runs from a zero-delay timer after the dialog hides. The callback checks that `before.window` still exists and is visible, then it focuses `before.focus` if that control is still usable, and calls `activateWindow()`. It does not ask whether something else has opened over that window in the meantime. If the next dialog runs its own event loop, the timer fires inside that loop, so the activation request comes after the new dialog is already up.

Take a main window with a file panel that the user confirms, after which the program immediately shows a modal overwrite question with the main window as its parent. Under the present lines the main window is visible, so its old control gets `setFocus` and the window is activated, although the question blocks input to it. Under the new lines the callback finds the visible modal question above the main window and returns before touching focus or activation. If no second dialog opens, the check is false and the control and window are restored as before.

I make the check inside the callback because the second dialog usually does not exist yet when the first one hides. Testing for any open dialog would be too broad: a modeless search panel can stay open over the window for a long time, and an alert closing next to it should still return the keyboard to the window. I therefore count only visible windows for which `isModal()` is true. The walk along `parentWidget()` also finds a modal dialog that stands over another dialog of the window. It starts at the parent, so a modal dialog that is itself `before.window` does not block its own return.

Returning early should not lose the focus for good, because the second dialog probably gets its own return when it closes. A test should chain two modal dialogs and check that the window is not activated while the second is open. It should also check that an open modeless dialog does not prevent the return.

@@ -5,6 +5,25 @@
 #include <QTimer>
 
 namespace pelidor {
+
+namespace {
+
+// Whether a modal dialog is open over `window`, or over one of its dialogs.
+bool blockedByDialog(const QWidget *window)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *dialog : windows) {
+        if (!dialog->isVisible() || !dialog->isModal())
+            continue;
+        for (const QWidget *w = dialog->parentWidget(); w; w = w->parentWidget()) {
+            if (w == window)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DialogFocusReturn::DialogFocusReturn(QWidget *window) : QObject(window), m_window(window)
 {
@@ -65,6 +84,9 @@
     QTimer::singleShot(0, this, [before] {
         if (!before.window || !before.window->isVisible())
             return;
+        // The next dialog is already open: the keyboard stays with it.
+        if (blockedByDialog(before.window))
+            return;
         if (before.focus && before.focus->isVisible() && before.focus->window() == before.window)
             before.focus->setFocus(Qt::ActiveWindowFocusReason);
         before.window->activateWindow();
